The rules for the boolean preferences are scattered. A setting's key is declared in one place, its missing or mistyped handling is written inline in decode, and encode writes it separately. Adding an optional setting means repeating all of that by hand, and one that encode forgets would silently read back as off after every save. Please describe each boolean preference once, so that reading and writing cannot disagree about its key, its field or whether it may be absent. Existing files must keep decoding to the same values and errors, and saved files must keep the same three keys.

The mapping between LaunchPreferences and its dictionary is currently written out twice. decode reads savePreviewsKey and switchWithVerticalScrollKey into locals, applies a different absence rule to each, and then builds the record by position in a braced return. encode names the same two keys again and pairs them with the members a second time. Nothing connects the two functions except that whoever changes one remembers the other.

The two booleans already show how this goes wrong. For a key that may be absent, decode treats a missing entry as off. If a later optional setting were read in decode but left out of encode, the user would switch it on, the save would succeed, and the next load would quietly give off. A required boolean forgotten in encode would fail more loudly but also worse, because the file just saved would then be rejected with invalidRecord. The braced return adds a smaller risk: two neighbouring bool values can be swapped there and the code still compiles.

I therefore want one table, booleanPreferences, with an entry for each boolean that holds the key, a pointer to the LaunchPreferences member, and what a file without the key means. decode and encode both loop over that table. A new boolean then needs a single entry here, and it cannot be read without also being written. The member pointer replaces the positional pairing, so a value reaches the field that its entry names.

The absence rule is the one real difference between the two settings, so it belongs in the entry. I use std::optional<bool> whenAbsent, where nullopt marks a required key and a value is what an older file gets. A plain required flag would be shorter, but then the value for an absent key would have to come from somewhere else, most naturally the member initializer in LaunchPreferences. That initializer answers a different question, namely what a fresh record starts with. If someone later changed it for switchWithVerticalScroll, old files would change meaning as well. Storing false explicitly keeps the reading of those files next to their key.

I leave the shortcut out of the table. It is the only unsigned number, and its conversion can throw a different error, so a table covering both types would need a variant or callbacks to serve a single entry. Its key constant stays, and decode and encode each handle it with a direct call. A generic field template would be justified only if more non-boolean settings appeared.

The order of checks must survive. Today raw and the booleans are all tested before LaunchModifierShortcut::decode runs, so a file with a mistyped key reports invalidRecord even when its chord is also bad. In the new decode, raw is tested first, then the loop checks both booleans, and only then is the chord decoded. Every failure before the chord throws the same invalidRecord, so it does not matter which key fails first. decodeBoolean also has to keep absent and mistyped apart: it returns the value if there is one, throws if the key is required or is present with another type, and only then returns whenAbsent.

Take a dictionary with shortcut 1048576, which is the Command bit, and savePreviews false, with no vertical-scroll key. The present lines give that chord, savePreviews false and switchWithVerticalScroll false through value_or(false). The new lines give the same record, with the last false coming from whenAbsent, and encoding it writes all three keys in both cases. Now take shortcut 0, savePreviews true and switchWithVerticalScroll stored as the string "yes". The present code throws invalidRecord at the contains check and never looks at the 0. The new code throws the same error from decodeBoolean, again before the chord is decoded.

The fuzzer decodes a file, encodes the result with toBinary and decodes it again, so it depends on encode producing something that decode accepts. That still holds, because both functions use the same entries. No signature changes, so the stores and the settings view model should need nothing. The file needs the optional header for the new field, and its opening comment should mention the shared table.

Tests should pin the behaviour rather than the table. A missing savePreviews and a non-boolean savePreviews should both give invalidRecord, an absent switchWithVerticalScroll should read as off, and a non-boolean one should be rejected. One case should combine a mistyped boolean with shortcut 0 to fix the order of errors. Decoding a dictionary with savePreviews false and switchWithVerticalScroll true is also valuable, because the differing values would expose two entries pointing at each other's members. Some of these cases probably exist already, which I still have to check.

@@ -2,9 +2,12 @@
  * Maps the user's preferences to their property-list dictionary, reads a whole file's bytes and
  * names the preferences file in the data directory. decode checks the types of the required keys
  * before decoding the chord, so a mistyped file throws LaunchStorageError::invalidRecord before
- * any chord check can throw its decoding error. encode always writes all three keys.
+ * any chord check can throw its decoding error. encode always writes all three keys. The boolean
+ * keys are described once, in a table that decode and encode share.
  */
 #include "core/records/preferences/launch_preferences_store.h"
+
+#include <optional>
 
 #include "core/storage/files/launch_storage_error.h"
 #include "core/storage/plist/property_list.h"
@@ -13,32 +16,54 @@
 
 namespace {
 constexpr const char* shortcutKey = "shortcut";
-constexpr const char* savePreviewsKey = "savePreviews";
-constexpr const char* switchWithVerticalScrollKey = "switchWithVerticalScroll";
+
+// A preference stored as a boolean: its key, the member it fills and what a file without the key
+// means.
+struct BooleanPreference {
+  const char* key;
+  bool LaunchPreferences::*member;
+  // None when the key is required.
+  std::optional<bool> whenAbsent;
+};
+
+// decode and encode both walk this table, so a preference listed here is read and written alike.
+constexpr BooleanPreference booleanPreferences[] = {
+    {"savePreviews", &LaunchPreferences::savePreviews, std::nullopt},
+    // Files written before the vertical-scroll setting existed lack it: it is off.
+    {"switchWithVerticalScroll", &LaunchPreferences::switchWithVerticalScroll, false},
+};
+
+bool decodeBoolean(const PropertyList& dictionary, const BooleanPreference& preference) {
+  if (const auto value = dictionary.boolean(preference.key)) return *value;
+  // A key present with a non-boolean value is rejected rather than read as absent.
+  if (!preference.whenAbsent || dictionary.contains(preference.key)) throw LaunchStorageError::invalidRecord;
+  return *preference.whenAbsent;
+}
 }  // namespace
 
 LaunchPreferences LaunchPreferencesCoding::decode(const PropertyList& dictionary) {
   const auto raw = dictionary.unsignedInteger(shortcutKey);
-  const auto savePreviews = dictionary.boolean(savePreviewsKey);
-  // Both required keys are checked before the chord is decoded, so a missing key and a bad chord
+  // Every key is checked before the chord is decoded, so a missing or mistyped key and a bad chord
   // produce different errors.
-  if (!raw || !savePreviews) throw LaunchStorageError::invalidRecord;
-  // Files written before the vertical-scroll setting existed lack it: it is off.
-  const auto vertical = dictionary.boolean(switchWithVerticalScrollKey);
-  // An absent key means off, but a key present with a non-boolean value is rejected rather than
-  // read as off.
-  if (!vertical && dictionary.contains(switchWithVerticalScrollKey)) throw LaunchStorageError::invalidRecord;
+  if (!raw) throw LaunchStorageError::invalidRecord;
+  LaunchPreferences record;
+  for (const auto& preference : booleanPreferences) {
+    record.*preference.member = decodeBoolean(dictionary, preference);
+  }
   // LaunchModifierShortcut::decode throws for 0 or for bits outside the four supported modifiers,
   // even though the value passed the type check.
-  return {LaunchModifierShortcut::decode(*raw), *savePreviews, vertical.value_or(false)};
+  record.shortcut = LaunchModifierShortcut::decode(*raw);
+  return record;
 }
 
 PropertyList LaunchPreferencesCoding::encode(const LaunchPreferences& record) {
   PropertyList dictionary;
   dictionary.setUnsignedInteger(shortcutKey, record.shortcut.rawValue());
-  dictionary.setBoolean(savePreviewsKey, record.savePreviews);
-  // Always written, so any file saved here includes the vertical-scroll key.
-  dictionary.setBoolean(switchWithVerticalScrollKey, record.switchWithVerticalScroll);
+  // Always written, even when the key may be absent, so any file saved here includes the
+  // vertical-scroll key.
+  for (const auto& preference : booleanPreferences) {
+    dictionary.setBoolean(preference.key, record.*preference.member);
+  }
   return dictionary;
 }
 
